The overview screen tests follow a layout change in one direction and check little about the return. When the window goes back to two columns, only the column count is checked, so cards left stacked or a lost system group would go unnoticed. No test narrows a wide overview to a compact width and widens it again, and the wall-mount preference is switched off but never on again. Operators resize windows and toggle that setting, so please have the tests confirm that the groups, the trends and the board come back as they were.

The present large-width test narrows the window to 1000 px, expects `groupColumns` to be 1, resizes to 1400 px and waits until `composition()->metrics().groupColumns` is 2. After that it moves on to the trend band. The number it waits for is the composition's own record of what it wants to lay out. It says nothing about where the system group cards stand, or whether all of them survived the two resizes.

This matters because the metric and the cards are separate things. `OverviewComposition` keeps `m_metrics` in one member and the card container in another, so one can be updated without the other. A regression in which the width is recorded but the cards are never placed again passes the present wait.

Take a concrete input. Suppose that after the return to 1400 px the two topmost cards have their tops at 400 and 700. The metric reads 2, so the present lines are satisfied. With the new check, the sorted tops are 400 and 700, the comparison is false, and the expectation fails after its 5000 ms wait. If both tops are at 400, the check passes as soon as the layout gets there.

The second gap is the set of groups. If the names at the start are `group-0`, `group-1` and `group-2`, and a resize loses the last one, the two remaining cards can still stand side by side. I therefore compare the sorted names of the groups on show with the names from the start, once at one column and once after the return. The names suit this purpose because each one is tied to its group, so a missing or exchanged card appears by name in the failure output.

To ask these questions more than once I want small helpers in the fixture, next to `composition()` and `settled()`. `shown<W>()` returns the visible children of a widget type, `shownGroupKeys()` returns the sorted names of the visible groups, and `firstRowHoldsTwo()` compares the two topmost cards. Lambdas inside each test would also work, but the same few lines would then be repeated in several tests.

The helpers filter on `isVisible()` for a reason. When the composition rebuilds a part, the replaced widget probably stays a child for a short while, hidden and waiting for deletion. Counting it would make a name appear twice, or mix an old position into the comparison. Visibility in Qt does not depend on whether a card is scrolled into the viewport, so groups below the fold still count.

A filter can also hide a defect, because a card that is wrongly hidden disappears from the list. The comparison with the earlier names covers that case: a hidden card is a missing name, and the lists differ. For the same reason I leave the existing stacking check on all the cards as it is and put the new expectations beside it.

The test that walks through the widths 916, 1060 and 1700 benefits from the same comparison. It currently drains events after each resize and requires that some `SystemGroup` child exists, but that child need not be visible. I record the visible names before the loop, require that there are some, and expect the same names at each width. The inspection that follows then starts from a known set of visible groups.

The compact width needs a case of its own. The neighbouring compact test ends with the board in place of the trends link, so it does not show a command centre that crosses the compact boundary and returns. The new test starts at 1400 px with a trend band, narrows to 560 px, and waits until a `TrendsLink` is visible and no `TrendBand` is. It also clicks the link and expects `/dashboards/d/north-works-overview`, because a link created by a resize should lead to the same place as one created when the screen opens.

On the way back to 1400 px the test waits for exactly one visible band with two columns and no visible link. I put the column count inside the wait because the band could be built once for an intermediate width while the layout settles. Afterwards the band must hold as many chart slots as it did at the start, and the groups must carry the same names. I do not compare groups while the window is compact, since the need is about the return and I would rather not fix a rule for compact grouping here.

The wall-mount test has the same one-way shape. It calls `setEnabled(false)` on the preference, waits for the composition, and checks that the board is gone and the title is there. I continue with `setEnabled(true)` and wait until the board exists and the title is gone. Then `wallMount()` must be true, the top strip and the burn-in drift must be present, and `composition()` must be null. This catches a frame that is built correctly only the first time.

I considered narrowing the board itself to a compact width as another return path. `wallMountShown` says that the board replaces the composition only on a window wider than compact, so the rule is clear. However, the board's contents may impose a minimum width on the top-level window, and then the resize to 560 px might not take full effect. That would have to be checked first, so I leave this path out and toggle the preference at a fixed size.

Timing is the remaining risk. Layout can finish on a later turn of the event loop, so the geometry and name comparisons go through `processUntil`. Where a plain equality gives a more useful failure, I wait first and then use `EXPECT_EQ`, which reports both lists. The side-by-side check applies only when there are at least two groups, because a single card cannot form a pair.

Nothing in the program has to change for this, and the existing expectations stay in place. The new checks rest on behaviour that the screen already promises: one shape per width, and one body per preference state. The comment at the top of the file lists what the tests cover, so it should also mention the way back.

@@ -1,8 +1,8 @@
 // The overview screen in the whole client against the stand-in: north-works'
 // overview as a command centre at a large width (hero statistics, bands, the
 // system groups keyed by their place in the dashboard, the trend band), the
-// trends link on a compact width, the wall-mount board on a wide window, and
-// the navigation its parts lead to.
+// trends link on a compact width, the wall-mount board on a wide window, the
+// way back from each of them, and the navigation its parts lead to.
 
 #include "app/bootstrap.h"
 #include "app/core/config/wall_mount.h"
@@ -102,6 +102,36 @@
 
     OverviewComposition *composition() const { return qobject_cast<OverviewComposition *>(screen->body()); }
 
+    // The children of a type on show; a replaced one is hidden until it is deleted.
+    template <typename W> QList<W *> shown() const
+    {
+        QList<W *> out;
+        for (W *widget : screen->findChildren<W *>())
+            if (widget->isVisible())
+                out << widget;
+        return out;
+    }
+
+    // The names of the system groups on show, sorted.
+    QStringList shownGroupKeys() const
+    {
+        QStringList keys;
+        for (SystemGroup *group : shown<SystemGroup>())
+            keys << group->objectName();
+        keys.sort();
+        return keys;
+    }
+
+    // Whether the two topmost system groups on show stand side by side.
+    bool firstRowHoldsTwo() const
+    {
+        QList<int> tops;
+        for (SystemGroup *group : shown<SystemGroup>())
+            tops << group->mapTo(screen.get(), QPoint()).y();
+        std::sort(tops.begin(), tops.end());
+        return tops.size() >= 2 && tops[0] == tops[1];
+    }
+
     // Live, every panel answered, and the screen laid out over it.
     bool settled()
     {
@@ -193,8 +223,18 @@
         return out + " content " + std::to_string(composition()->metrics().contentWidth);
     }();
     EXPECT_EQ(composition()->metrics().groupColumns, 1);
+    keys.sort();
+    processUntil([&] { return shownGroupKeys() == keys; }, 5000);
+    EXPECT_EQ(shownGroupKeys(), keys);
+
+    // Widened again, the same cards stand side by side as before.
     screen->resize(1400, 1600);
     ASSERT_TRUE(processUntil([&] { return composition()->metrics().groupColumns == 2; }));
+    processUntil([&] { return shownGroupKeys() == keys; }, 5000);
+    EXPECT_EQ(shownGroupKeys(), keys);
+    if (keys.size() >= 2) {
+        EXPECT_TRUE(processUntil([&] { return firstRowHoldsTwo(); }, 5000));
+    }
 
     // The trends as a band with its header, its note naming the window.
     TrendBand *trends = nullptr;
@@ -224,10 +264,16 @@
     signIn();
     open(1060, 1600);
     ASSERT_TRUE(processUntil([&] { return settled(); }));
+    vo::test::drainEvents();
+    ASSERT_TRUE(processUntil([&] { return !shownGroupKeys().isEmpty(); }));
+    const QStringList keys = shownGroupKeys();
     for (const int width : {916, 1060, 1700}) {
         SCOPED_TRACE(width);
         screen->resize(width, 1600);
         vo::test::drainEvents();
+        // The same groups at each width.
+        processUntil([&] { return shownGroupKeys() == keys; }, 5000);
+        EXPECT_EQ(shownGroupKeys(), keys);
         const QList<SystemGroup *> groups = screen->findChildren<SystemGroup *>();
         ASSERT_FALSE(groups.isEmpty());
         for (SystemGroup *group : groups) {
@@ -301,6 +347,38 @@
     EXPECT_FALSE(screen->findChild<TrendsLink *>());
 }
 
+// A window narrowed to a compact width and widened again: the link stands in
+// for the trend band meanwhile, and the band and the groups come back.
+TEST_F(OverviewScreenAgainstTheStandIn, TheTrendsAndGroupsComeBackFromACompactWidth)
+{
+    signIn();
+    open(1400, 1600);
+    ASSERT_TRUE(processUntil([&] { return settled() && !shown<TrendBand>().isEmpty(); }));
+    const auto chartSlots = shown<TrendBand>().first()->props().chartSlots.size();
+    const QStringList keys = shownGroupKeys();
+    ASSERT_FALSE(keys.isEmpty());
+
+    screen->resize(560, 1600);
+    ASSERT_TRUE(processUntil([&] { return !shown<TrendsLink>().isEmpty() && shown<TrendBand>().isEmpty(); }));
+    EXPECT_FALSE(screen->wallMount());
+    EXPECT_TRUE(composition()->metrics().formFactor == SolvaneFormFactor::compact);
+    QTest::mouseClick(shown<TrendsLink>().first(), Qt::LeftButton);
+    EXPECT_EQ(went, QStringList{QStringLiteral("/dashboards/d/north-works-overview")});
+
+    screen->resize(1400, 1600);
+    ASSERT_TRUE(processUntil([&] {
+        const QList<TrendBand *> bands = shown<TrendBand>();
+        return bands.size() == 1 && bands[0]->props().columns == 2 && shown<TrendsLink>().isEmpty();
+    }));
+    EXPECT_EQ(shown<TrendBand>().first()->props().chartSlots.size(), chartSlots);
+    EXPECT_EQ(composition()->metrics().groupColumns, 2);
+    processUntil([&] { return shownGroupKeys() == keys; }, 5000);
+    EXPECT_EQ(shownGroupKeys(), keys);
+    if (keys.size() >= 2) {
+        EXPECT_TRUE(processUntil([&] { return firstRowHoldsTwo(); }, 5000));
+    }
+}
+
 TEST_F(OverviewScreenAgainstTheStandIn, AWallMountedDisplayShowsTheBoard)
 {
     prefs->set(kWallMountDisplayPref, true);
@@ -319,6 +397,17 @@
     ASSERT_TRUE(processUntil([&] { return composition() != nullptr; }));
     EXPECT_FALSE(screen->findChild<WallMountBoard *>());
     EXPECT_TRUE(screen->findChild<ScreenTitle *>(QStringLiteral("overview-title")));
+
+    // Turning it on again brings the whole board back in place of the title.
+    container->notifier(wallMountPrefProvider).setEnabled(true);
+    ASSERT_TRUE(processUntil([&] {
+        return screen->findChild<WallMountBoard *>() &&
+               !screen->findChild<ScreenTitle *>(QStringLiteral("overview-title"));
+    }));
+    EXPECT_TRUE(screen->wallMount());
+    EXPECT_TRUE(screen->findChild<BoardTopStrip *>());
+    EXPECT_TRUE(screen->findChild<BoardBurnInDrift *>());
+    EXPECT_FALSE(composition());
 }
 
 TEST_F(OverviewScreenAgainstTheStandIn, ShowsTheCachedOverviewDimmedUntilTheLiveOneArrives)
